The opacity texture tests check what happens to the host's colour only when a colour is asked for. When the host asks for a plain value, the tests look at the returned number and never notice whether the texture overwrote the access's colour, although the interface says that it is written only in colour mode. A stray write there would corrupt the host's shading and still pass. Please cover plain-value requests for textures without a data object, for emitter frames, for player frames and for an item that is both, and cover value and colour requests alternating at one point.

The texture answers two kinds of question through one callback. If the access carries LWTXTRA_COLOR, it fills txColor and answers 0; otherwise it answers a value. The host interface describes txColor as written only in colour mode, so a plain-value request has two results worth checking: the number, and the fact that the colour comes back as it was handed over. These tests check the first result and ignore the second.

The cause is the helper that the tests use. evaluateAt puts -1.0 in all four components, calls the handler, and copies the components out only when the caller passes a colour array. Passing that array also sets LWTXTRA_COLOR, so asking to see the colour changes the question. With evaluateAt alone, a test cannot ask for a plain value and then look at txColor.

A concrete case shows the gap. Suppose evaluate set the four components to 0.0 before it tested the flag. In APlayersParticlesReplaceAnEmittersAnswer, the plain request at frame 5 would still answer 0.5 and the one at frame 4 would still answer 0.75, so both present checks would pass. The host, meanwhile, would find black with zero alpha where its own colour had been. With the new check, component 0 would read 0.0 against an expected 0.1, and the case would fail and name that component.

The shared test header already offers what I need. markedAccessAt builds an access for a point with the marker colour 0.1, 0.2, 0.3, 0.4, and by default it leaves the colour flag clear. Four different markers serve better than one repeated number, because they also reveal components that were swapped or shifted. I bring the function in with a using declaration beside addBlock and chainOf, and I add no second way of building an access.

On top of it I put a small member, valueKeepingColour, in the OpacityInstance fixture. It evaluates a marked access, compares each component with a freshly built one, and returns the value. Returning the value matters: the caller keeps its own choice of EXPECT_EQ, EXPECT_NEAR or EXPECT_DOUBLE_EQ, so no tolerance has to change. Exact comparison is right for the markers, since both sides come from the same function and an untouched double stays bit-identical. The fixture is the natural place, because activation has already filled the handler there, and the emitter fixture derives from it, as the player fixture must for its cases to use the member.

I considered making evaluateAt itself check the colour whenever no array is passed. That would cover every plain request at once, but the helper belongs to a header that other texture tests probably share, and a silent extra check inside a general helper is harder to trace when it fails. A named member used where the rule is the subject says what is being tested. I also considered repeating the access set-up in each test, but the same four comparisons would then appear in several places.

The cases follow the different ways an evaluation can end. The first is a texture with no data object. With a single object in the scene, the indices 0, 2 and -1 all resolve to no item, so I assert that dataItem is null before I ask for the value. Without that assertion, the case could pass for the wrong reason if the resolution ever changed. The expected value is 0.0 each time, with the colour kept.

The emitter frames need more variety, because a scan may do preparatory work before it finds anything. At frame 11 the origin answers the capped value 1.0, while a point 0.2 above it is out of range and answers 0.0. Frame 12 is the most interesting one: its block has no live particle, and a colour request there clears the colour. A plain request must not do so, and this is the likeliest spot for an unconditional clear to slip in. Frames 13 and 20 stand for a node without the item's block and for no node at all, and both answer 0.0.

A second emitter case alternates the two questions at one point. It asks for the value, then for the colour, and then repeats the pair, expecting 1.0 from the value both times, 0.0 from the colour request, and red 0.75, blue 0.25 and alpha 1.0 in the colour. This covers the other half of the rule: the colour is still written in full when it is wanted, and neither kind of request leaves anything behind that alters the next answer.

Player frames are reached through the player's entry and not through the simulation chain, so they deserve their own case. Frame 5 answers 0.5 within 1e-7, which is the tolerance already used for that value because the alpha is a float. Frame 4 is stored without particles and frame 12 lies past the loaded range, so both answer 0.0. None of the three requests may touch the markers.

The item that is both emitter and player is where one request may look at two sources. There I switch the two existing plain requests to the new member and leave the expected numbers, 0.5 and 0.75, and their assertion kinds as they are. Nothing is lost, since both helpers leave the colour flag clear and pass the same point. The case simply gains the colour check on top of the value it already pins down.

Failures should be easy to place. The loops use SCOPED_TRACE with the index, the frame or the pass number, because the component comparison sits inside the member and would otherwise report only its own line. No new include is needed, and the texture itself does not change. If one of these cases ever fails, the texture is breaking the interface's promise about txColor, and the right answer is to mend the texture and keep the markers strict.

@@ -14,6 +14,7 @@
 
 using testing::addBlock;
 using testing::chainOf;
+using testing::markedAccessAt;
 using testing::TextureHost;
 
 // ---- activation ----
@@ -96,6 +97,18 @@
         TextureHost::SetUp();
         startHost();
         ASSERT_EQ(activateTexture(), AFUNC_OK);
+    }
+
+    // The value at `point` as the host asks for it when it wants no colour: the access carries
+    // a marker colour, and each component must come back as it was handed over.
+    double valueKeepingColour(OpacityTexture& texture, Vector3 point) {
+        LWTextureAccess access = markedAccessAt(point);
+        const double value = handler.evaluate(&texture, &access);
+        const LWTextureAccess untouched = markedAccessAt(point);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(access.txColor[i], untouched.txColor[i]) << "component " << i;
+        }
+        return value;
     }
 };
 
@@ -180,6 +193,20 @@
     EXPECT_EQ(textureState.textureFrame, 7);
     EXPECT_DOUBLE_EQ(evaluateAt(first, Vector3()), 0.75);
     EXPECT_DOUBLE_EQ(evaluateAt(second, Vector3()), 0.75);
+}
+
+// Without a data object there is nothing to read: the value is 0 and the host's colour stays,
+// whether the index means "none", lies past the last object or is negative.
+TEST_F(OpacityInstance, AValueWithoutADataObjectKeepsTheHostsColour) {
+    addObject("Flame");
+    OpacityTexture& texture = newTexture();
+    for (std::int32_t index : {0, 2, -1}) {
+        SCOPED_TRACE(index);
+        texture.dataObjectIndex = index;
+        newTime(texture, 0);
+        ASSERT_EQ(texture.dataItem, nullptr);
+        EXPECT_EQ(valueKeepingColour(texture, Vector3()), 0.0);
+    }
 }
 
 // ---- emitter frames ----
@@ -247,6 +274,37 @@
     }
 }
 
+// A plain value leaves the host's colour alone, whether the particles are in range, out of
+// range or dead, or the frame has no block of the item or no node.
+TEST_F(OpacityEmitterFrames, AValueKeepsTheHostsColour) {
+    struct Case {
+        LWFrame frame;
+        Vector3 point;
+        double value;
+    };
+    for (const Case& c : {Case{11, Vector3(), 1.0}, Case{11, Vector3(0, 0.2, 0), 0.0},
+                          Case{12, Vector3(), 0.0}, Case{13, Vector3(), 0.0},
+                          Case{20, Vector3(), 0.0}}) {
+        SCOPED_TRACE(c.frame);
+        newTime(*texture, c.frame);
+        EXPECT_EQ(valueKeepingColour(*texture, c.point), c.value);
+    }
+}
+
+// Both kinds of request may alternate at one point: neither answer depends on the one before.
+TEST_F(OpacityEmitterFrames, ValuesAndColoursAlternateAtOnePoint) {
+    newTime(*texture, 11);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(valueKeepingColour(*texture, Vector3()), 1.0);
+        double colour[4];
+        EXPECT_EQ(evaluateAt(*texture, Vector3(), colour), 0.0);
+        EXPECT_NEAR(colour[0], 0.75, 1e-7);
+        EXPECT_NEAR(colour[2], 0.25, 1e-7);
+        EXPECT_EQ(colour[3], 1.0);
+    }
+}
+
 // A new choice is read at the next new time, not before.
 TEST_F(OpacityEmitterFrames, ANewChoiceCountsFromTheNextNewTime) {
     texture->dataObjectIndex = 0;
@@ -313,6 +371,18 @@
     EXPECT_EQ(colour[3], 1.0);
 }
 
+// A plain value keeps the host's colour here too: in a frame with the player's particle, in the
+// frame stored without particles and past the last frame loaded.
+TEST_F(OpacityPlayerFrames, AValueKeepsTheHostsColour) {
+    newTime(*texture, 5);
+    EXPECT_NEAR(valueKeepingColour(*texture, Vector3()), 0.5, 1e-7);
+    for (LWFrame frame : {4, 12}) {
+        SCOPED_TRACE(frame);
+        newTime(*texture, frame);
+        EXPECT_EQ(valueKeepingColour(*texture, Vector3()), 0.0);
+    }
+}
+
 // Frames 0..9 are loaded: frame 12 has none, and frame 4 has no block.
 TEST_F(OpacityPlayerFrames, FramesThePlayerDoesNotHoldGiveNothing) {
     for (LWFrame frame : {12, 4}) {
@@ -351,10 +421,10 @@
     texture->particleRange = 0.2;
     newTime(*texture, 5);
     // The player's alpha 0.5 at weight 1, not 0.5 + 0.75 with the emitter's particle.
-    EXPECT_NEAR(evaluateAt(*texture, Vector3()), 0.5, 1e-7);
+    EXPECT_NEAR(valueKeepingColour(*texture, Vector3()), 0.5, 1e-7);
     newTime(*texture, 4);
     // Frame 4 of the player has no block: the emitter's particle at weight 0.75.
-    EXPECT_DOUBLE_EQ(evaluateAt(*texture, Vector3()), 0.75);
+    EXPECT_DOUBLE_EQ(valueKeepingColour(*texture, Vector3()), 0.75);
 }
 
 // ---- scene block ----
